The object store tests make nearly all their uploads with the single-call `put`. The chunk-by-chunk way, `beginPut` followed by `step` and `commit`, is barely covered: one upload is stepped once and dropped. Please cover uploads in progress properly: byte counts, what a reader sees before and after the commit, uploads open together, removal during an upload, giving up at different stages, the size limit including a source that grows, refusals at the start, and a second store opening beside a running upload when records are shared. Callers that interleave other work rely on this behaviour.

The store offers two ways to upload. `put` does the whole upload in one call, while `beginPut` hands back a `PendingUpload` that the caller drives with `step` and finishes with `commit`. The second way is the one with interesting states, because between two chunks the program can read, remove, replace or open another store. Those in-between states are what I want the tests to pin down.

At present the tests hardly reach them. The abandoned-upload test begins a 200-byte upload, takes one step, sees one temporary file and lets the upload go. It then checks that the blob folder is empty and that the path finds nothing. It says nothing about an upload whose bytes are all copied but which is not committed, nor about giving up a replacement of an object that already exists.

The header promises a good deal more, and I treat those promises as the specification. `step` copies the next chunk and returns false once everything is copied. `commit` finishes the copy if needed, records the object and removes the bytes of any object it replaces. Destroying the upload before `commit` removes the temporary file and changes nothing. `beginPut` refuses a missing source, bad metadata or a source over the limit at once.

The header leaves one detail open: whether the call that copies the last chunk already returns false, or whether only the call after it does. I do not want to freeze an accident, so the shared helper `copyToTheEnd` demands true only while bytes remain, and false from one further call after the total is reached. In between, it requires `transferredBytes` to grow by exactly one chunk, or by the remainder at the end. A step that copied nothing would make the loop endless, so the count is checked with `ASSERT_EQ`, which leaves the helper at once.

With the fixture's 64-byte chunks, a 150-byte source must therefore count 64, 128 and 150. A 128-byte source counts 64 and 128, and the extra step must leave it at 128. A 5-byte source is done after one step. The 128-byte case earns its place because a full last chunk is where a loop that watches for a short read is most likely to go wrong. I include the 5-byte source so that the first chunk is also the last.

The content matters as well. A string of one repeated letter cannot show a chunk that was copied twice in place of its neighbour. `distinctChunks` cycles through the alphabet, and since 64 is not a multiple of 26, neighbouring chunks begin at different letters. With such content, comparing the stored bytes with the source also checks their order.

Several tests need to say that an object is fully in place, so `expectServed` gathers that in one helper. It looks the object up by path, compares blob name, token, size and time, and then reads the bytes through the download address. I prefer this to comparing only the record, because a record that outlives its blob is precisely the kind of damage a badly handled upload would cause.

Replacement is the case a reader would notice most. While a 200-byte upload to the path of the object "one" is under way, both the path and the old address must go on giving "one", even after the last byte is copied. At that point the blob folder holds two files, the old blob and the temporary one. After `commit` the new bytes, type and owner are there, the first address gives "not-found", and one blob is left.

Uploads that are open together need more care in the tests themselves. `sourceFile` overwrites its default file on every call, so a second upload begun under the same name would change the source of the first. I give those sources their own names and extend the comment on the helper to say so. One test interleaves two paths and commits them in the opposite order, while another sends two uploads to one path and expects the later commit to win, whichever upload began first.

Removing an object during its replacement is a neighbouring case. The removal must take the old blob and leave the temporary file, and the later `commit` must then store the object although there is nothing left to replace. The clock belongs here too: the stepped uploads advance the `ManualClock` before committing and expect `updatedAtMillis` to equal the time of the commit. `_record` takes no time as an argument, so the store probably reads its clock there.

For the size limit I want both sides of the edge. A source of exactly 1000 bytes must be stored, since the header refuses only uploads above the limit. The growing source starts at 990 bytes, which `beginPut` accepts, and 100 more bytes are appended after the first step. Fifteen chunks reach 960, and the sixteenth would reach 1024, so the limit is crossed in the very chunk that holds the old end of the file. The documented result is "invalid-argument", and the blob folder must afterwards look as it did before.

Refusals fit the existing table, so I add rows there instead of a second loop. The present rows nearby call `put`, which cannot show whether the refusal comes at the start or later. The new rows call `beginPut` alone with an oversized source, a missing source and a list of media types. Two more rows check the cache control, one with 513 characters and one with a non-ASCII letter. After the loop the kept object must still be served and must be the only path under its folder.

The last case is a second store opening while an upload is half done. The sweep on opening spares fresh files only when the records are shared, so this applies to PostgreSQL, and the SQLite run skips it with its reason. I considered imitating the upload with a hand-made file, but a real `PendingUpload` also proves that `commit` still works after the sweep and that the second store then sees the object and its bytes.

I do not touch the product code, and no present check is dropped or loosened. What I leave out on purpose is a source that shrinks and an empty source, since the header says nothing definite about either and a test would only record whatever happens today. The growing source is the expectation that leans most on the header's wording, so it is the first place to look if one of these tests ever fails.

@@ -1,6 +1,7 @@
 /*
  * Exercises an object store on a real temporary folder, through uploads, replacement, removal,
- * folder listing, download addresses, refused input and the sweep done on opening. The fixture's
+ * folder listing, download addresses, refused input and the sweep done on opening. Uploads run
+ * both in one call and chunk by chunk, with other work between the chunks. The fixture's
  * tests run once with SQLite records and once with PostgreSQL ones, and SetUp builds the matching
  * store. Tests look records up through the store but list the blob folder straight from disk, so a
  * file left over or lost shows even when the records look right. The media type and serving header
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,7 @@
 
     // Sources go in "src", beside the data folder, so they never count among the blob entries.
     // With the default name each call overwrites the last source, so put one object before making
-    // the next.
+    // the next. Uploads that are open at the same time need sources with names of their own.
     fs::path sourceFile(const std::string &content, const std::string &name = "source.bin")
     {
         const auto file = dir / "src" / name;
@@ -82,6 +84,47 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Text whose neighbouring chunks differ (64 is no multiple of 26), so a chunk copied twice or
+    // out of order shows in the stored bytes.
+    static std::string distinctChunks(std::size_t size)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Copies what is left of an upload to the fixture's store, without committing it. Each step
+    // must move the count by one chunk, the last one by what remains.
+    void copyToTheEnd(PendingUpload &upload)
+    {
+        const std::int64_t total = upload.totalBytes();
+        const auto chunk = static_cast<std::int64_t>(store->options().chunkBytes);
+        while (upload.transferredBytes() < total) {
+            const std::int64_t expected = std::min(upload.transferredBytes() + chunk, total);
+            const bool more = upload.step();
+            // Fatal, because a step that copies nothing would keep this loop going forever.
+            ASSERT_EQ(upload.transferredBytes(), expected);
+            if (expected < total) {
+                ASSERT_TRUE(more);
+            }
+        }
+        EXPECT_FALSE(upload.step());
+        EXPECT_EQ(upload.transferredBytes(), total);
+    }
+
+    // The object is the one that its path and its download address lead to, with these bytes.
+    void expectServed(const StoredObject &object, const std::string &content)
+    {
+        const auto found = store->find(ObjectPath::parse(object.path));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->blobName, object.blobName);
+        EXPECT_EQ(found->downloadToken, object.downloadToken);
+        EXPECT_EQ(found->size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(found->updatedAtMillis, object.updatedAtMillis);
+        EXPECT_EQ(readAll(store->blobFile(store->objectForDownloadUrl(store->downloadUrl(object)))), content);
     }
 
     // Lists whatever lies in the blob folder, unfinished temporary files included.
@@ -151,6 +194,71 @@
     EXPECT_EQ(store->find(path)->downloadToken, object.downloadToken);
 }
 
+TEST_P(ObjectsTest, AnUploadTakenStepByStepIsStoredOnCommit)
+{
+    // A last chunk of 22 bytes, a last chunk that is full, and a source smaller than one chunk.
+    for (const std::size_t size : {150u, 128u, 5u}) {
+        SCOPED_TRACE(size);
+        const std::string content = distinctChunks(size);
+        const auto path = ObjectPath::parse("users/u1/" + std::to_string(size));
+        auto upload = store->beginPut(path, sourceFile(content), {"image/png", {}}, "u1");
+        EXPECT_EQ(upload->totalBytes(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(upload->transferredBytes(), 0);
+        ASSERT_NO_FATAL_FAILURE(copyToTheEnd(*upload));
+        // Every byte is copied, yet there is no object before the commit.
+        EXPECT_FALSE(store->find(path));
+
+        // The object carries the time of its commit, not the time its upload began.
+        clock.advanceMillis(5000);
+        const auto object = upload->commit();
+        EXPECT_EQ(object.path, path.text());
+        EXPECT_EQ(object.size, static_cast<std::int64_t>(size));
+        EXPECT_EQ(object.contentType, "image/png");
+        EXPECT_EQ(object.ownerUid, "u1");
+        EXPECT_EQ(object.updatedAtMillis, clock.nowMillis());
+        // Destroying a committed upload must not take the stored bytes with it.
+        upload.reset();
+        expectServed(object, content);
+    }
+    EXPECT_EQ(blobFolderEntries().size(), 3u);
+}
+
+TEST_P(ObjectsTest, CommitCopiesWhatTheStepsLeft)
+{
+    const std::string content = distinctChunks(200);
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        auto upload = store->beginPut(ObjectPath::parse("users/u1/" + std::to_string(steps)),
+                                      sourceFile(content), {}, "u1");
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(upload->step());
+        EXPECT_EQ(upload->transferredBytes(), steps * 64);
+        const auto object = upload->commit();
+        EXPECT_EQ(upload->transferredBytes(), upload->totalBytes());
+        expectServed(object, content);
+    }
+}
+
+TEST_P(ObjectsTest, ASourceMayReachTheSizeLimitButNotGrowPastIt)
+{
+    const std::string full = distinctChunks(1000);
+    expectServed(store->put(ObjectPath::parse("users/u1/full"), sourceFile(full), {}, "u1"), full);
+    const auto before = blobFolderEntries();
+
+    const auto path = ObjectPath::parse("users/u1/grown");
+    const auto source = sourceFile(distinctChunks(990), "growing.bin");
+    {
+        // 990 bytes are fine at the start. Fifteen chunks reach 960, and with the bytes appended
+        // meanwhile the sixteenth passes the limit.
+        auto upload = store->beginPut(path, source, {}, "u1");
+        EXPECT_TRUE(upload->step());
+        std::ofstream(source, std::ios::binary | std::ios::app) << std::string(100, 'z');
+        EXPECT_EQ(codeOf([&] { while (upload->step()) {} }), "invalid-argument");
+    }
+    EXPECT_FALSE(store->find(path));
+    EXPECT_EQ(blobFolderEntries(), before);
+}
+
 TEST_P(ObjectsTest, ReplacingAnObjectDropsTheOldBytesAndToken)
 {
     const auto path = ObjectPath::parse("users/u1/a.txt");
@@ -164,6 +272,80 @@
               "not-found");
     EXPECT_EQ(readAll(store->blobFile(store->objectForDownloadUrl(store->downloadUrl(second)))),
               "two!");
+}
+
+TEST_P(ObjectsTest, TheOldObjectIsServedUntilItsReplacementIsCommitted)
+{
+    const auto path = ObjectPath::parse("users/u1/a.txt");
+    const auto first = store->put(path, sourceFile("one"), {"text/plain", {}}, "u1");
+    const std::string content = distinctChunks(200);
+    auto upload = store->beginPut(path, sourceFile(content), {"image/png", {}}, "u2");
+    EXPECT_TRUE(upload->step());
+    expectServed(first, "one");
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(*upload));
+    expectServed(first, "one");
+    // The old blob and the temporary file.
+    EXPECT_EQ(blobFolderEntries().size(), 2u);
+
+    const auto second = upload->commit();
+    expectServed(second, content);
+    EXPECT_EQ(second.contentType, "image/png");
+    EXPECT_EQ(second.ownerUid, "u2");
+    EXPECT_EQ(codeOf([&] { store->objectForDownloadUrl(store->downloadUrl(first)); }), "not-found");
+    EXPECT_EQ(blobFolderEntries(), std::vector<std::string>{second.blobName});
+}
+
+TEST_P(ObjectsTest, UploadsOpenTogetherKeepTheirBytesApart)
+{
+    const std::string left(200, 'l');
+    const std::string right(150, 'r');
+    const auto leftPath = ObjectPath::parse("users/u1/left");
+    const auto rightPath = ObjectPath::parse("users/u1/right");
+    auto leftUpload = store->beginPut(leftPath, sourceFile(left, "left.bin"), {}, "u1");
+    auto rightUpload = store->beginPut(rightPath, sourceFile(right, "right.bin"), {}, "u1");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(leftUpload->step());
+        EXPECT_TRUE(rightUpload->step());
+    }
+    EXPECT_EQ(blobFolderEntries().size(), 2u);
+    // Committed in the opposite order; one commit leaves the other upload as it is.
+    const auto rightObject = rightUpload->commit();
+    EXPECT_FALSE(store->find(leftPath));
+    const auto leftObject = leftUpload->commit();
+    expectServed(rightObject, right);
+    expectServed(leftObject, left);
+    EXPECT_EQ(blobFolderEntries().size(), 2u);
+}
+
+TEST_P(ObjectsTest, TheLastCommitToAPathWins)
+{
+    const auto path = ObjectPath::parse("users/u1/a");
+    const std::string begunFirst(200, 'f');
+    const std::string begunSecond(200, 's');
+    auto firstUpload = store->beginPut(path, sourceFile(begunFirst, "first.bin"), {}, "u1");
+    auto secondUpload = store->beginPut(path, sourceFile(begunSecond, "second.bin"), {}, "u1");
+    EXPECT_TRUE(firstUpload->step());
+    EXPECT_TRUE(secondUpload->step());
+    // The order of the commits counts, not the order in which the uploads began.
+    const auto replaced = secondUpload->commit();
+    expectServed(replaced, begunSecond);
+    const auto last = firstUpload->commit();
+    expectServed(last, begunFirst);
+    EXPECT_EQ(codeOf([&] { store->objectForDownloadUrl(store->downloadUrl(replaced)); }), "not-found");
+    EXPECT_EQ(blobFolderEntries(), std::vector<std::string>{last.blobName});
+}
+
+TEST_P(ObjectsTest, RemovingAnObjectLeavesItsReplacementUnderWay)
+{
+    const auto path = ObjectPath::parse("users/u1/a");
+    store->put(path, sourceFile("old"), {}, "u1");
+    const std::string content = distinctChunks(200);
+    auto upload = store->beginPut(path, sourceFile(content), {}, "u1");
+    EXPECT_TRUE(upload->step());
+    store->remove(path);
+    EXPECT_FALSE(store->find(path));
+    EXPECT_EQ(blobFolderEntries().size(), 1u); // the temporary file
+    expectServed(upload->commit(), content);
 }
 
 TEST_P(ObjectsTest, NamesWithOddCharactersSurviveTheDownloadAddress)
@@ -232,7 +414,7 @@
 {
     // With one object stored, the comparison below would also notice a refused upload that removed
     // existing bytes.
-    store->put(ObjectPath::parse("users/u1/keep"), sourceFile("keep"), {}, "u1");
+    const auto kept = store->put(ObjectPath::parse("users/u1/keep"), sourceFile("keep"), {}, "u1");
     const auto before = blobFolderEntries();
     struct Case
     {
@@ -255,12 +437,20 @@
         {"a list of types", [&] { store->put(ObjectPath::parse("users/u1/x"), sourceFile("a"), {"text/plain,text/html", {}}, "u1"); }, "invalid-argument"},
         {"a type with a comment", [&] { store->put(ObjectPath::parse("users/u1/x"), sourceFile("a"), {"text/html (x)", {}}, "u1"); }, "invalid-argument"},
         {"a type without subtype", [&] { store->put(ObjectPath::parse("users/u1/x"), sourceFile("a"), {"text", {}}, "u1"); }, "invalid-argument"},
+        {"too long cache control", [&] { store->put(ObjectPath::parse("users/u1/x"), sourceFile("a"), {{}, std::string(513, 'a')}, "u1"); }, "invalid-argument"},
+        {"cache control not in ASCII", [&] { store->put(ObjectPath::parse("users/u1/x"), sourceFile("a"), {{}, "priv\xc3\xa9"}, "u1"); }, "invalid-argument"},
+        // Refused at the start already, before any step is taken.
+        {"begun over the limit", [&] { store->beginPut(ObjectPath::parse("users/u1/big"), sourceFile(std::string(1001, 'x')), {}, "u1"); }, "invalid-argument"},
+        {"begun without a source", [&] { store->beginPut(ObjectPath::parse("users/u1/x"), dir / "nope", {}, "u1"); }, "invalid-argument"},
+        {"begun with a list of types", [&] { store->beginPut(ObjectPath::parse("users/u1/x"), sourceFile("a"), {"text/plain,text/html", {}}, "u1"); }, "invalid-argument"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codeOf(c.action), c.code);
         EXPECT_EQ(blobFolderEntries(), before);
     }
+    expectServed(kept, "keep");
+    EXPECT_EQ(store->pathsUnder(ObjectPath::parse("users/u1"), 10), std::vector<std::string>{"users/u1/keep"});
     // Dots are refused only when "." or ".." is the whole segment; inside a longer name they are
     // ordinary characters.
     EXPECT_EQ(ObjectPath::parse("a.b/..c/x..").text(), "a.b/..c/x..");
@@ -278,6 +468,29 @@
     }
     EXPECT_TRUE(blobFolderEntries().empty());
     EXPECT_FALSE(store->find(ObjectPath::parse("users/u1/x")));
+
+    const auto path = ObjectPath::parse("users/u1/x");
+    const std::string content = distinctChunks(200);
+    // Given up before the first step: the returned upload is destroyed at once.
+    store->beginPut(path, sourceFile(content), {}, "u1");
+    EXPECT_TRUE(blobFolderEntries().empty());
+    {
+        // Given up with every byte copied, just before the commit.
+        auto upload = store->beginPut(path, sourceFile(content), {}, "u1");
+        ASSERT_NO_FATAL_FAILURE(copyToTheEnd(*upload));
+        EXPECT_EQ(blobFolderEntries().size(), 1u);
+    }
+    EXPECT_TRUE(blobFolderEntries().empty());
+    EXPECT_FALSE(store->find(path));
+
+    // A replacement that is given up leaves the object it was meant to replace.
+    const auto kept = store->put(path, sourceFile("kept"), {}, "u1");
+    {
+        auto upload = store->beginPut(path, sourceFile(content), {}, "u1");
+        EXPECT_TRUE(upload->step());
+    }
+    expectServed(kept, "kept");
+    EXPECT_EQ(blobFolderEntries(), std::vector<std::string>{kept.blobName});
 }
 
 // Uploads cut short leave temporary files, bytes renamed into place whose record was never
@@ -333,6 +546,32 @@
     // The address is built from the result of the first opening, so the token too must have
     // lasted.
     EXPECT_EQ(readAll(reopened->blobFile(reopened->objectForDownloadUrl(reopened->downloadUrl(kept)))), "kept");
+}
+
+// Two backends over one data folder and one set of records: the sweep that one does on opening
+// must leave the other's upload whole, so that it can still be committed and seen by both.
+TEST_P(ObjectsTest, OpeningASecondStoreSparesAnUploadInProgress)
+{
+    if (GetParam() != "postgres")
+        GTEST_SKIP() << "only records in PostgreSQL are shared between processes";
+    const auto path = ObjectPath::parse("users/u1/shared");
+    const std::string content = distinctChunks(200);
+    auto upload = store->beginPut(path, sourceFile(content), {}, "u1");
+    EXPECT_TRUE(upload->step());
+
+    const auto second = openLasting();
+    EXPECT_EQ(blobFolderEntries().size(), 1u); // the temporary file
+    EXPECT_FALSE(second->find(path));
+
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(*upload));
+    const auto object = upload->commit();
+    expectServed(object, content);
+    const auto seen = second->find(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->blobName, object.blobName);
+    EXPECT_EQ(readAll(second->blobFile(*seen)), content);
+    // An address given out by one store opens the object in the other.
+    EXPECT_EQ(second->objectForDownloadUrl(store->downloadUrl(object)).path, path.text());
 }
 
 TEST(MediaTypeTest, ParsesOneMediaTypeAndNothingElse)
